The texture decoding benchmark repeats itself. The ETC1 and PVRTC benchmarks of our own decoders have the same body except for the decoder they call. The 1,024 x 1,024 pixel count is multiplied out separately for the input, the output buffer and the item count. The libETC1 benchmark writes its three bytes per pixel three times, and only a comment asks that they agree. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Benchmark names, time units, input data, buffer sizes and reported item counts must stay as they are.

The benchmark functions here are thin wrappers. Each one hands decodeRepeatedly a channel count and a lambda that makes one decoder call. Etc1Ours and Pvrtc4Ours are the clearest duplication: both pass 4 channels, and both lambdas call a quelt3d::context3d function with data.data(), data.size(), pixels, kSide, kSide and false. Only the function name differs, so a change to how our decoders are timed has to be made twice.

Sharing that body is safe because the headers declare DecodeEtc1 and DecodePvrtc4 with the same parameter types in the same order, and both return bool. The benchmarks ignore that result today and will go on ignoring it. I therefore make one function template, Context3dOurs, whose template argument is the decoder. The decoders of d3d9sw and libsquish take their arguments in other orders, so DxtOurs and DxtLibsquish keep their own functions. Forcing all of them into one shape would need adapters that are longer than the calls they replace.

I considered passing the decoder to a shared helper as an ordinary function pointer. In a benchmark I prefer not to do that, because it could leave an indirect call in the timed loop if the compiler does not see through the pointer. With a template argument, the lambda names a constant function, just as it does now, and has nothing to capture. DxtOurs already takes its format this way, so the pattern is familiar here. The auto template parameter needs C++17, which the headers already require through their nested namespace definitions.

The names in the results need care. BENCHMARK(Etc1Ours) takes the reported name from the macro argument, so registering an instance of the template would otherwise report the long template expression. Anyone who filters by name or compares saved results would notice that. The DXT registrations already solve this with Name, so I do the same with "Etc1Ours" and "Pvrtc4Ours". Both keep their place in the registration order and their millisecond unit. The remark that PVRTC has no reference decoder beside it still holds, and it moves to that registration because its function goes away.

The second repetition is the pixel count. The random input is sized with std::size_t(kSide) * kSide, the output buffer multiplies the same product by channels, and SetItemsProcessed multiplies the iteration count by kSide twice more. I give the product one name, kPixels, of type std::size_t. The widening happens before the multiplication, as it does in the two buffer expressions today. For the item count I convert kPixels to std::int64_t explicitly, so that the signed iteration count is not mixed with an unsigned operand.

The values work out the same. With kSide at 1,024, kPixels is 1,048,576, so the input stays 1,048,576 bytes. A four-channel buffer is 4,194,304 bytes under both the present expression and the new one. For a run of 10 iterations, SetItemsProcessed gets 10 * 1,024 * 1,024 = 10,485,760 now, and 10 * 1,048,576 = 10,485,760 afterwards.

The third repetition is in Etc1LibEtc1. The number 3 appears as the channel argument that sizes the buffer, as the pixel size given to etc1_decode_image, and inside the stride kSide * 3. The comment says that they must agree, but nothing enforces it. If somebody changed only the first to 4, the buffer would grow to 4,194,304 bytes while the decoder still wrote 3,145,728, and the four-byte case would not be measured at all. A local constexpr kChannels feeds all three places, so the comment only has to explain the value. With kChannels at 3, the buffer is 3,145,728 bytes and the stride is 3,072, exactly as today. The lambda reads only the constant's value, so it still needs no capture.

The lambdas also spell out const std::vector<std::uint8_t>& each time, as do randomData and the two buffers. A short alias, Bytes, makes these signatures easier to read and leaves the decoder call as the noticeable part of each benchmark. It names the same type, so no conversion or copy appears anywhere.

Some repetition I leave alone on purpose. The millisecond unit stays on each registration, because a shared hook would hide a short and obvious setting. I also leave the randomData() call inside the timed loop. The first call builds the data there, but moving it would change what is timed, and that is a separate decision from removing duplication.

No unit test fits this file well, since its output is timings. What is worth checking is that the benchmark still builds, that listing the benchmarks gives the same seven names in the same order, and that the item rate still corresponds to 1,048,576 pixels per pass. The timings themselves should stay within normal noise, because each loop makes the same decoder call with the same arguments.

@@ -12,17 +12,21 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint32_t kSide = 1024;
+// Widened before the multiplication, so byte counts built on it are computed in std::size_t.
+constexpr std::size_t kPixels = std::size_t(kSide) * kSide;
 
-const std::vector<std::uint8_t>& randomData()
+const Bytes& randomData()
 {
-    static const std::vector<std::uint8_t> data = [] {
+    static const Bytes data = [] {
         // The fixed seed gives the same bytes in every run, so times from different runs are of
         // the same data.
         std::mt19937 random(11);
         // The 4-bit formats (DXT1, ETC1, PVRTC) need only half of it: 1,024 x 1,024 pixels take
         // 524,288 bytes.
-        std::vector<std::uint8_t> bytes(std::size_t(kSide) * kSide);  // one byte per pixel: enough for DXT5
+        Bytes bytes(kPixels);  // one byte per pixel: enough for DXT5
         for (std::uint8_t& byte : bytes)
             byte = std::uint8_t(random());
         return bytes;
@@ -36,29 +40,32 @@
 {
     // Allocated once before the loop, so the passes leave the allocation out: 4 MiB with four
     // channels, 3 MiB with three.
-    std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * channels);
+    Bytes pixels(kPixels * channels);
     for (auto _ : state) {
         decode(randomData(), pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counting pixels and not bytes lets decoders with three and four channels be compared: each
     // pass adds 1,048,576 items.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels));
 }
 
-void Etc1Ours(benchmark::State& state)
+// DecodeEtc1 and DecodePvrtc4 take the same parameters, so one function times both. The decoder is a
+// template argument, which keeps the call in the timed loop a direct one.
+template <auto decode>
+void Context3dOurs(benchmark::State& state)
 {
-    decodeRepeatedly(state, 4, [](const std::vector<std::uint8_t>& data, std::uint8_t* pixels) {
-        quelt3d::context3d::DecodeEtc1(data.data(), data.size(), pixels, kSide, kSide, false);
+    decodeRepeatedly(state, 4, [](const Bytes& data, std::uint8_t* pixels) {
+        decode(data.data(), data.size(), pixels, kSide, kSide, false);
     });
 }
 
 void Etc1LibEtc1(benchmark::State& state)
 {
-    decodeRepeatedly(state, 3, [](const std::vector<std::uint8_t>& data, std::uint8_t* pixels) {
-        // The 3 is the bytes of a pixel, so a row is 1,024 * 3 = 3,072 bytes. Both must agree with
-        // the channel count passed above, since that sizes the buffer.
-        etc1_decode_image(data.data(), pixels, kSide, kSide, 3, kSide * 3);
+    // The bytes of a pixel, which size the buffer and the row: 1,024 * 3 = 3,072 bytes.
+    constexpr std::uint32_t kChannels = 3;
+    decodeRepeatedly(state, kChannels, [](const Bytes& data, std::uint8_t* pixels) {
+        etc1_decode_image(data.data(), pixels, kSide, kSide, kChannels, kSide * kChannels);
     });
 }
 
@@ -67,7 +74,7 @@
 template <D3DFORMAT format>
 void DxtOurs(benchmark::State& state)
 {
-    decodeRepeatedly(state, 4, [](const std::vector<std::uint8_t>& data, std::uint8_t* pixels) {
+    decodeRepeatedly(state, 4, [](const Bytes& data, std::uint8_t* pixels) {
         d3d9sw::decodeDxtImage(format, data.data(), data.size(), kSide, kSide, pixels);
     });
 }
@@ -75,25 +82,18 @@
 template <int flags>
 void DxtLibsquish(benchmark::State& state)
 {
-    decodeRepeatedly(state, 4, [](const std::vector<std::uint8_t>& data, std::uint8_t* pixels) {
+    decodeRepeatedly(state, 4, [](const Bytes& data, std::uint8_t* pixels) {
         squish::DecompressImage(pixels, int(kSide), int(kSide), data.data(), flags);
-    });
-}
-
-// Timed alone: no reference decoder for this format is run beside it.
-void Pvrtc4Ours(benchmark::State& state)
-{
-    decodeRepeatedly(state, 4, [](const std::vector<std::uint8_t>& data, std::uint8_t* pixels) {
-        quelt3d::context3d::DecodePvrtc4(data.data(), data.size(), pixels, kSide, kSide, false);
     });
 }
 
 }
 
-BENCHMARK(Etc1Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Context3dOurs<quelt3d::context3d::DecodeEtc1>)->Name("Etc1Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Etc1LibEtc1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DxtOurs<D3DFMT_DXT1>)->Name("Dxt1Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DxtLibsquish<squish::kDxt1>)->Name("Dxt1Libsquish")->Unit(benchmark::kMillisecond);
 BENCHMARK(DxtOurs<D3DFMT_DXT5>)->Name("Dxt5Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DxtLibsquish<squish::kDxt5>)->Name("Dxt5Libsquish")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pvrtc4Ours)->Unit(benchmark::kMillisecond);
+// Timed alone: no reference decoder for this format is run beside it.
+BENCHMARK(Context3dOurs<quelt3d::context3d::DecodePvrtc4>)->Name("Pvrtc4Ours")->Unit(benchmark::kMillisecond);
